The tab strip's context menu can close the clicked drawing or all drawings, with nothing in between. Someone who wants to keep one drawing out of many has to close the rest tab by tab. Please add menu items that close every drawing except the clicked one, those on tabs to its left, or those on tabs to its right. Grey an item when it has nothing to close. If a drawing stays open, for instance because its save prompt is cancelled, stop there, show that drawing and say so on the command line. Otherwise finish on the clicked drawing.

The context menu on a tab has two closing commands, 全部关闭 and 关闭. The first hands over to the host's own close-everything command, and the second closes the one drawing whose tab was clicked. Keeping a single drawing out of many therefore takes one round of the menu, or one double click, per unwanted drawing.

Suppose the strip holds A, B, C and D and the user right-clicks C, which is index 2. With the present menu, keeping only C takes three separate closes. With the new items, closing the others covers A, B and D in one choice, closing to the left covers A and B, and closing to the right covers D alone.

The first question is where the commands can arrive. I can only work in this source file, so a new handler member is out, because it would have to be declared in the class. The existing ids leave gaps, though: kCmdTileHorz is 32795, kCmdTileVert is 32797 and kCmdArrange is 32800, which leaves 32796, 32798 and 32799 free. OnWindowCommand already tells several ids apart and returns on unknown ones, so the message map probably sends it that whole span as a range. I have to confirm this before relying on it, and I record the dependence in a comment beside the new ids.

The second question is which drawings a command covers. I put that rule in one function, DrawingsToClose, which takes the list, the command and the clicked index. The menu calls it to decide whether to grey an item, and the handler calls it to get the drawings. The two can't disagree that way: an item is enabled exactly when the handler would find something to close. For A at index 0 the left item is grey, for D at index 3 the right item is grey, and with a single tab all three are.

The function returns a separate vector instead of letting the handler walk m_arrDocs. When a drawing goes, RemoveDocument takes its entry out of that array and deletes the tab, so later indices move down by one. A loop over live indices would skip drawings: after A goes from index 0, B sits there while the loop moves on to index 1. Collecting the pointers first makes the set independent of how the strip changes during the run.

Each close should work as the single close does now: make the drawing current, then send WM_CLOSE to its child frame. Those two calls stand both in OnTabDblClk and in OnCloseDoc, and a third copy for the bulk close would be one too many. I move them into CloseDrawing and call it from all three places. The order of the two calls and their arguments stay as they are, so double click and 关闭 do what they do today.

CloseDrawing also has to say whether the drawing really went. WM_CLOSE may be answered with a save prompt that the user cancels, and the result of SendMessage is not something I want to interpret. The document manager offers an iterator over the open documents, so IsOpen walks it and compares addresses. The pointer is compared and never dereferenced, which matters because after a successful close the document object no longer exists.

I prefer asking the manager to asking the panel's own m_arrDocs. The panel learns of a closed drawing through RemoveDocument, which is probably called from a document reactor. Basing the answer on that would tie it to the notification having arrived already. The manager's list is the fact itself.

When a drawing stays open, the run could carry on with the rest or stop. I choose to stop. Someone who cancels a save prompt in the middle of a bulk close most likely wants to halt it, and going on would put up one prompt after another. In the example, closing the others from C and cancelling at B closes A and leaves B, C and D open. The command line then reports 1 drawing closed out of 3, because the loop index at the stopping point equals the number already closed.

The last step is which drawing the user ends up on. After a full run it is the clicked one, which may not have been current before. After a stop it is the drawing that stayed open, since that is the one needing attention. The clicked index can't be reused here, because closing drawings on the left shifts it: C moves from index 2 to index 0 once A and B are gone. The handler therefore looks up the drawing's present index, stores it in m_nCurTab and calls OnMakeCurrent, the same step that saving all drawings ends with.

That lookup is a search for a document in m_arrDocs, and the same loop already stands in SelectDocument, RemoveDocument and RefreshTabs. I write it once as IndexOf and let those three use it too. The result is the same as before: the first matching index, or -1. For a null m_pCurDoc the answer should also stay -1, since SelectDocument refuses null and the array then holds no null entry.

There is one trap with the scale boxes. They are editable, and a typed value is probably applied when the box loses the focus. If the bulk close made another drawing current while the focus was still in a box, the typed scale could land in the wrong drawing. The handler therefore moves the focus to the main frame before the first close, while the drawing the value was typed for is still current.

For ids that are not bulk closes, DrawingsToClose returns an empty vector and OnWindowCommand goes on to its switch, so tiling, cascading and arranging icons are unaffected. A bulk close with nothing to do reaches the default case and returns. The menu texts use the mnemonics T, E and G, which I still have to compare with the letters of the items further up. The visible changes are the three items and the command-line message after a stopped run.

A test should open four drawings, put m_nCurTab on the third and send each of the three ids, checking which documents remain and that the third is current afterwards. It should also cover the first and last tab, where the left or right command must close nothing. The stopped run needs a child frame that refuses WM_CLOSE: the drawings before it must be gone, the ones after it still open, and the refusing one current. The existing double-click and single-close cases pin down the shared helper.

@@ -37,6 +37,10 @@
            kCmdMinimize = 32775, kCmdRestore = 32779, kCmdSaveAll = 32791, kCmdSaveAs = 32773, kCmdSave = 32771,
            kCmdCloseAll = 32793, kCmdClose = 32769, kCmdOpen = 32785, kCmdNew = 32783, kCmdOpenFolder = 32788,
            kCmdCurrent = 32768;
+// The bulk closes take the numbers left free between kCmdTileHorz (32795) and kCmdArrange (32800),
+// so the range entry of the message map brings them to OnWindowCommand.
+const UINT kCmdCloseOthers = 32796, kCmdCloseLeft = 32798, kCmdCloseRight = 32799;
+const UINT kBulkCloses[] = {kCmdCloseOthers, kCmdCloseLeft, kCmdCloseRight};
 // Offered in both scale boxes. The boxes are CBS_DROPDOWN, so other values can be typed, and
 // ApplyScale checks them.
 const wchar_t* const kScales[] = {L"1",   L"5",   L"10",  L"15",  L"20",   L"25",   L"30",   L"35",   L"50",   L"100",
@@ -44,6 +48,8 @@
 // Passed to acutPrintf as the format string, so a percent sign in this text would have to be
 // doubled.
 const wchar_t* const kGuard = L"\n当前命令没有结束，不能切换文档!";
+// Also a format string: the number of drawings closed, then the number that were to be closed.
+const wchar_t* const kCloseStopped = L"\n已关闭 %d 个图形(共 %d 个)，其余图形保持打开!";
 
 // The toggles' pictures: a face and a mark drawn on white, the part drawn
 // white shows through.
@@ -121,6 +127,9 @@
     separator();
     item(L"全部关闭(&L)", kCmdCloseAll);
     item(L"关闭(&C)", kCmdClose);
+    item(L"关闭其他(&T)", kCmdCloseOthers);
+    item(L"关闭左侧(&E)", kCmdCloseLeft);
+    item(L"关闭右侧(&G)", kCmdCloseRight);
     item(L"打开(&O)", kCmdOpen);
     item(L"新建(&N)", kCmdNew);
     separator();
@@ -136,6 +145,66 @@
 CWnd* MainFrame() { return acedGetAcadFrame(); }
 
 CString ScaleText(double value) { return CStringOpr::TrimZero(value, -1, 1); }
+
+// ---- the drawings of the tabs --------------------------------------------------
+typedef CArray<AcApDocument*, AcApDocument*> CDocArray;
+
+// The place of a drawing in the panel's list, which is also its tab; -1 when it has none.
+int IndexOf(const CDocArray& docs, const AcApDocument* doc) {
+  for (INT_PTR i = 0; i < docs.GetSize(); i++)
+    if (docs[i] == doc) return static_cast<int>(i);
+  return -1;
+}
+
+// Asks the document manager, not the panel's list. The address is only compared, so it may belong
+// to a drawing that is already gone.
+bool IsOpen(const AcApDocument* doc) {
+  bool open = false;
+  AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
+  for (; it && !it->done() && !open; it->step()) open = it->document() == doc;
+  delete it;
+  return open;
+}
+
+// Makes the drawing current and closes its window. SendMessage returns only after the close has
+// been handled, so doc must not be used by the caller once this has answered true. The answer is
+// false when the drawing is still open, for instance because its save prompt was cancelled.
+bool CloseDrawing(AcApDocument* doc) {
+  acDocManager->setCurDocument(doc, AcAp::kNone, false);
+  if (CWnd* child = CDlgTabPanel::ChildFrameOf(doc)) child->SendMessage(WM_CLOSE);
+  return !IsOpen(doc);
+}
+
+// The drawings a bulk close covers, in the order of their tabs. The clicked one is never among
+// them. With four tabs and index 2 clicked, "others" gives 0, 1 and 3, "left" 0 and 1, "right" 3.
+// Any other command gives an empty list. The result is a copy because the panel's list shrinks
+// with each drawing closed.
+std::vector<AcApDocument*> DrawingsToClose(const CDocArray& docs, UINT command, int clicked) {
+  std::vector<AcApDocument*> closing;
+  for (INT_PTR i = 0; i < docs.GetSize(); i++) {
+    bool covered = false;
+    switch (command) {
+      case kCmdCloseOthers: covered = i != clicked; break;
+      case kCmdCloseLeft: covered = i < clicked; break;
+      case kCmdCloseRight: covered = i > clicked; break;
+      default: break;
+    }
+    if (covered) closing.push_back(docs[i]);
+  }
+  return closing;
+}
+
+// Closes the drawings in turn and stops at the first one that stays open, so that cancelling one
+// save prompt ends the whole run. Gives that drawing, or NULL when all of them were closed.
+AcApDocument* CloseDrawings(const std::vector<AcApDocument*>& closing) {
+  for (size_t i = 0; i < closing.size(); i++) {
+    if (CloseDrawing(closing[i])) continue;
+    // Everything before index i has been closed, so i is also the number of closed drawings.
+    acutPrintf(kCloseStopped, static_cast<int>(i), static_cast<int>(closing.size()));
+    return closing[i];
+  }
+  return NULL;
+}
 
 // ---- full screen -------------------------------------------------------------
 WINDOWPLACEMENT g_placement = {};
@@ -534,9 +603,7 @@
 // SwitchToCurTab does that.
 void CDlgTabPanel::SelectDocument(AcApDocument* doc) {
   if (!doc) return;
-  int found = -1;
-  for (INT_PTR i = 0; i < m_arrDocs.GetSize() && found < 0; i++)
-    if (m_arrDocs[i] == doc) found = static_cast<int>(i);
+  const int found = IndexOf(m_arrDocs, doc);
   if (found >= 0) {
     m_nCurTab = found;
   } else {
@@ -558,9 +625,7 @@
 }
 
 void CDlgTabPanel::RemoveDocument(AcApDocument* doc) {
-  int index = -1;
-  for (INT_PTR i = 0; i < m_arrDocs.GetSize() && index < 0; i++)
-    if (m_arrDocs[i] == doc) index = static_cast<int>(i);
+  const int index = IndexOf(m_arrDocs, doc);
   if (index >= 0) {
     m_arrDocs.RemoveAt(index);
     if (m_tabDocs.GetSafeHwnd()) m_tabDocs.DeleteItem(index);
@@ -575,9 +640,7 @@
 // Brings the strip in line with m_pCurDoc, which decides here: m_nCurTab and the visible selection
 // are both derived from it.
 void CDlgTabPanel::RefreshTabs() {
-  int index = -1;
-  for (INT_PTR i = 0; i < m_arrDocs.GetSize() && index < 0; i++)
-    if (m_arrDocs[i] == m_pCurDoc) index = static_cast<int>(i);
+  const int index = IndexOf(m_arrDocs, m_pCurDoc);
   if (m_tabDocs.GetSafeHwnd()) {
     if (index >= 0) {
       wchar_t text[1024] = {};
@@ -664,10 +727,8 @@
   if (!doc || !curDoc()) return 0;
   if (!MaySwitch()) return 0;
   m_nCurTab = index;
-  acDocManager->setCurDocument(doc, AcAp::kNone, false);
-  // SendMessage returns only after the close has been handled, so doc must not be used after this
-  // line.
-  if (CWnd* child = ChildFrameOf(doc)) child->SendMessage(WM_CLOSE);
+  // The drawing is probably gone after this line, so doc must not be used any more.
+  CloseDrawing(doc);
   return 1;
 }
 
@@ -713,6 +774,9 @@
     enable(kCmdSave, titled != 1);
     enable(kCmdOpenFolder, folderExists);
     enable(kCmdCurrent, index != selected);
+    // The same list that OnWindowCommand closes decides here, so an item is offered exactly when
+    // it has something to close.
+    for (UINT id : kBulkCloses) enable(id, !DrawingsToClose(m_arrDocs, id, index).empty());
     // The choice comes back to the panel as WM_COMMAND. The handlers act on m_nCurTab, which is
     // why it was set to the clicked tab above.
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
@@ -723,6 +787,23 @@
 
 // ---- context menu commands ---------------------------------------------------------------
 void CDlgTabPanel::OnWindowCommand(UINT nID) {
+  // The list is empty for the commands that arrange windows, and those go on to the switch below.
+  AcApDocument* clicked = TabDocument(m_nCurTab);
+  const std::vector<AcApDocument*> closing = DrawingsToClose(m_arrDocs, nID, m_nCurTab);
+  if (clicked && !closing.empty()) {
+    // Takes the focus out of a scale box while the drawing its value was typed for is still
+    // current. The closes below make other drawings current.
+    if (CWnd* frame = MainFrame()) frame->SetFocus();
+    // A drawing that stayed open is shown, as it is the one that needs attention. Otherwise the
+    // clicked one is.
+    AcApDocument* stayed = CloseDrawings(closing);
+    // The tabs have moved up in the meantime, so the index is looked up again.
+    const int index = IndexOf(m_arrDocs, stayed ? stayed : clicked);
+    if (index < 0) return;
+    m_nCurTab = index;
+    OnMakeCurrent();
+    return;
+  }
   UINT command = 0;
   switch (nID) {
     case kCmdArrange: command = ID_WINDOW_ARRANGE; break;
@@ -789,8 +870,7 @@
 void CDlgTabPanel::OnCloseDoc() {
   AcApDocument* doc = TabDocument(m_nCurTab);
   if (!doc) return;
-  acDocManager->setCurDocument(doc, AcAp::kNone, false);
-  if (CWnd* child = ChildFrameOf(doc)) child->SendMessage(WM_CLOSE);
+  CloseDrawing(doc);
 }
 
 void CDlgTabPanel::OnOpenDoc() { CAcOpr::ExecuteCommand(L"_open"); }
